A client that sends its Host as "LocalHost" with the right port is refused, although the case of a host name carries no meaning. Accept this server's own names in any mix of case, in the Host header and in an Origin's host part, so that such clients are served.

isAllowedHost builds each permitted value from one of three names, a colon and the port, and then compares it with host byte by byte. Only localhost contains letters, so it is the only name for which case can matter. With port 8080, the loop builds "localhost:8080". A client that sends "LocalHost:8080" matches none of the three values, and the function returns false. Browsers normally send the host in lower case, but a command-line client or a script probably sends the name as it was typed.

The content type check already does what is needed here: isJson turns the ASCII capitals of type into small letters before its final comparison. I move that loop into a helper, lowered, and use it in both functions, so the file has one rule for case. I prefer this to std::tolower, whose result depends on the locale, whereas the range test from 'A' to 'Z' does not. Adding more spellings to the list of names would be no answer, since the mixtures of case are too many to list.

The comparison still covers the whole string, so nothing but case is relaxed. With port 8080, "LocalHost:8080" becomes "localhost:8080" and is accepted, while "LocalHost:8081" becomes "localhost:8081" and is still refused, as is "LocalHost" without a port. "127.0.0.1:8080" and "[::1]:8080" contain no capitals and match as they do today. The helper takes its argument by value, so the caller's host keeps its original spelling for any message that quotes it. In isJson, "Application/JSON ; charset=utf-8" is still reduced to "application/json" and accepted.

The comment at the top of the file says that the values are matched exactly, which would no longer describe the Host, so I reword it. A test should pin down that "LOCALHOST" with the right port passes as a Host and after "http://" in an Origin, that the same name with another port is refused, and that a content type with capitals is still accepted.

@@ -1,5 +1,6 @@
 // The request guard: the token drawn with getrandom, compared without an
-// early exit, and the Host, Origin and content type matched exactly.
+// early exit, and the Host, Origin and content type matched in full, the case
+// of host names and media types aside.
 #include "web/request_guard.hpp"
 
 #include <sys/random.h>
@@ -10,14 +11,24 @@
 namespace web {
 namespace {
 
+// The ASCII capitals made small, every other byte kept, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The case of a host name carries no meaning, in the Host header or in an Origin.
 // Each name is appended piece by piece, clear of GCC 12's false -Wrestrict at -O3.
 bool isAllowedHost(const std::string& host, int port) {
+    const std::string given = lowered(host);
     const std::string number = std::to_string(port);
     for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
         std::string allowed(name);
         allowed += ':';
         allowed += number;
-        if (host == allowed) return true;
+        if (given == allowed) return true;
     }
     return false;
 }
@@ -34,10 +45,7 @@
     // charset=utf-8" is cut to "Application/JSON ", then loses its blank and its capitals.
     std::string type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-    for (char& c : type) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return type == "application/json";
+    return lowered(type) == "application/json";
 }
 
 // The script and the style sheet stay outside because the browser fetches them for the page
